When `--udp` is given an argument it cannot use, the error only says that it needs `[ADDRESS:]PORT` and repeats the argument. For 70000 or `:7355` that does not tell the user what is wrong. The message should also give the reason the argument is refused.

`PortNamed` folds several checks into one boolean: `from_chars` succeeded, it used every character, the port is between 1 and 65535, and `options.Address` is not empty. The argument loop learns only that one of them failed, so it has a single sentence for all of them. With `--udp 70000` the user reads "--udp needs [ADDRESS:]PORT, not 70000", although 70000 looks like exactly the PORT being asked for. `:7355` gets the same sentence, while its actual fault is the empty part before the colon.

The checks are already in `PortNamed`, so it should say which one failed. I keep its name and boolean result and add a `reason` output parameter, the convention `OpenDatagramSource` already uses. Repeating the checks in the argument loop would split the parsing rules across two places. I put the reason in parentheses after the existing sentence, so anything that looks for the current wording still finds it. Parentheses also read better than another colon after an argument such as `127.0.0.1:`. The result still goes through `UsageError`, so the exit status stays 2.

The order of the checks matters for very large numbers. For 99999999999 `from_chars` reports `result_out_of_range` but still moves past all the digits. That is a range fault, so only `invalid_argument` or leftover characters count as a malformed port. `-5` parses as an int and gets the range reason too. `7355x`, `127.0.0.1` without a port and `127.0.0.1:` get the digits reason. If both parts are bad, as in `:0`, the port is reported first. The set of accepted arguments stays the same.

With the new code, 70000 gives "--udp needs [ADDRESS:]PORT, not 70000 (PORT must be from 1 to 65535)", and `:7355` ends in "(ADDRESS is empty)". Tests should pin down one argument for each of the three reasons, plus 99999999999 for the overflow case. They should also check that 1 and 65535 are still accepted, and 0 and 65536 refused with the range reason.

@@ -272,15 +272,24 @@
     return status;
 }
 
-// "7355" or "192.168.1.2:7355".
-bool PortNamed(const std::string& text, Options& options) {
+// "7355" or "192.168.1.2:7355"; false, with the reason, when text is neither.
+bool PortNamed(const std::string& text, Options& options, std::string& reason) {
     const std::size_t colon = text.rfind(':');
     const std::string_view port = colon == std::string::npos ? std::string_view(text) : std::string_view(text).substr(colon + 1);
     if (colon != std::string::npos) options.Address = text.substr(0, colon);
     // from_chars must use every character: "7355x" stops early and fails the end check.
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), options.Port);
-    return error == std::errc() && end == port.data() + port.size() && options.Port >= 1 && options.Port <= 65535 &&
-           !options.Address.empty();
+    if (error == std::errc::invalid_argument || end != port.data() + port.size()) {
+        reason = "PORT must be digits only";
+    } else if (error != std::errc() || options.Port < 1 || options.Port > 65535) {
+        // Digits too many for an int end up here as well, with error set.
+        reason = "PORT must be from 1 to 65535";
+    } else if (options.Address.empty()) {
+        reason = "ADDRESS is empty";
+    } else {
+        return true;
+    }
+    return false;
 }
 
 // A live source to its end: a stop signal, or its failure. Each line goes
@@ -433,7 +442,9 @@
             }
             if (!more) return UsageError("--udp needs a PORT");
             options.LiveInput = Options::Live::Udp;
-            if (!PortNamed(args[++i], options)) return UsageError("--udp needs [ADDRESS:]PORT, not " + args[i]);
+            std::string reason;
+            if (!PortNamed(args[++i], options, reason))
+                return UsageError("--udp needs [ADDRESS:]PORT, not " + args[i] + " (" + reason + ")");
         } else {
             return UsageError("unknown option " + std::string(arg));
         }
